Several checks in the exposure instance tests cannot fail for the reason they state. The follower test compares two AGC indexes that are probably both zero. The filter test gives one target entry the same value as the untouched target, and feeds limits that repeat the previous result. The value switch test looks at one cycle only. The reader thread may never overlap a frame, and judges nothing it reads. Comments about empty tiles and HDR method 4 have no check behind them, and the call without instances examines a single entry. Make these tests able to catch the faults they describe, keeping what they check today.

The common fault in these tests is that the expected result is also what a broken module would give. A check like that passes, but it protects nothing. I want each of them to see a value that can only come from the behaviour it names, and I want to do it with inputs, because the module itself is not in question.

The follower test is the clearest example. The leader starts at `{600, 0, 0}` on line 0, so its AGC index is 0. The follower's own instance never runs, and its own index is probably 0 as well. `EXPECT_EQ(agc[1], agc[0])` therefore compares 0 with 0, and it would hold even if `ae_get_agc_index` ignored the following altogether.

I give the leader a line table whose shutter line ends at 600 rows and whose AGC line runs from 0 to 320 at 600 rows, and I start it at `{600, 100, 0}` on line 1. The existing expectation of shutter 600 still stands, and the leader's index is now 100. The follower's own slot must still say 0 while the container getter reports 100 for both channels. Restarting the leader in the middle of the test would be an alternative, but it would rest on how a second `start` behaves, which this test has no reason to involve.

The filter test has two coincidences. Its last case, method 5, expects the target to stay at 110, but entry 6 of `targets` is also 110. Code that wrongly took entry 6 would give 110 and pass. With 115 in that entry, the same mistake gives 115 against an expected 110 and fails. The other expected values do not use entry 6, so they keep their meaning.

The second coincidence is in the order of the `ends` table. The loop keeps using one instance, so the target left by one row is still there for the next. The row `{6, 6}` follows `{5, 6}`, and `{32769, 32768}` follows `{32768, 32768}`. If the setter dropped 6 or 32769 without doing anything, the target would already hold the wanted value. Alternating between the low and high ends means that every row has to move the target. I also add 7 and 32767, the values just inside the range, which must pass through unchanged. Creating a new instance for each row would work too, but it costs more code than a better order.

In the same test, the comment says that methods 3, 4 and 8 take entry 4, yet the rows use only 3 and 8. I add a row for method 4 with the same expected 90. The weight mode test has a similar gap: its comment says that tiles without pixels count for nothing, but the code below it empties every tile and so only shows the answer when none is left.

For that one I empty the first 48 tiles, which are the dark ones at 512, and keep the bright ones at 8192. In the last weight case the dark weight is 1 and the bright weight is 32, so the full set gives 497 after the shift by four. With the dark half left out, the mean is 8192 whatever the bright weight is, and the shifted result is 512. Those two numbers are far enough apart to show whether the empty tiles were really skipped. Emptying everything afterwards keeps the existing check for `AE_LUMA_NONE`.

The test without instances fills eight entries with 7 and then looks at `agc[0]` alone. A getter that refused but had already written to a later entry would not be noticed. I set the instance count to eight first, so that a walk over the channels has eight places to go wrong, and I compare every entry. The header promises -1 from the getters while an instance is missing, so I hold the luma, target, state and cursor getters to the same rule. The count goes back to 1 before the target setter calls that follow.

The value switch test is named for a cycle of twenty frames, but it runs 40 frames and compares 20 shutters from the first "A up..." line. It never looks at a repetition. The position of that first line depends on where the module's counter stands, which the test already allows for by counting the tile lines before it. With 40 frames there may be only part of a second cycle after it, so I run 60. At most 19 frames should come before the start of a cycle, which leaves at least two whole cycles.

The log lines are sampled too: the present checks read tile lines 1, 11 and 20 and the "B down..." line. I check all twenty numbered lines in both cycles, with the two headings at offsets 0 and 11 and the next cycle 22 lines later. The format follows from the strings already expected there: a two-column number and a seven-column luma. For k equal to 1 it gives " 1" and "   3000", and for k equal to 20 it gives "20" and the same luma, so the three sampled lines remain covered. The shutter must be 800 in the first ten frames of each cycle and 100 in the other ten, right up to the last frame recorded. An explicit assertion on the number of shutters left makes a short run fail cleanly instead of passing on fewer frames.

The thread test has the most serious problem. The main thread runs 200 short frames and then sets `done`. If the reader is scheduled late, it finds `done` already true and never calls a getter. Even when the two do overlap, the values are thrown away, so the statement that the fields give whole values is not tested by anything.

I make the main thread wait until the reader has finished one round, and then run frames until there have been at least 200 of them and the reader has finished 100 rounds. One frame at luma 40 comes before the reader starts, so from then on the metered luma is 40 or 300. These are 0x0028 and 0x012c, and a mix of their bytes would be 44 or 296, which the reader counts as wrong. It also counts any getter call that does not return 0.

I keep those counters in plain integers that only the reader writes, and I compare them after `join`, so a failure is reported once and not on every round. The round counter is atomic because both threads use it. I judge only the luma value, since it is the field whose possible values the test controls exactly. The AGC index, state and cursor depend on the walk, so for them only the return code is checked.

A fixed sleep before the frames would be shorter, but it would still depend on the scheduler and would slow every run. Waiting on the reader's own progress gives the overlap that the test is meant to have. The rest of the work follows the same principle: pick inputs whose right answer differs from the value already there, and compare everything the comment or the test name promises.

@@ -307,7 +307,13 @@
 		EXPECT_EQ(ae_luma_stat(ae, &r), want) << (int)c.mode;
 		EXPECT_EQ(ae->get_rgb_luma(ae), want) << (int)c.mode;
 	}
-	// Tiles without pixels count for nothing; none at all gives none.
+	// Tiles without pixels count for nothing: with the dark half empty the
+	// bright half alone makes the mean, whatever its weight.
+	for (uint32_t i = 0; i < 48; i++)
+		r.set.ae[i] = aaa_ae_tile{AAA_LUMA_NONE, AAA_LUMA_NONE};
+	EXPECT_EQ(ae_luma_stat(ae, &r), 8192 >> 4);
+	EXPECT_EQ(ae->get_rgb_luma(ae), 8192 >> 4);
+	// None at all gives none.
 	for (auto &t : r.set.ae)
 		t = aaa_ae_tile{AAA_LUMA_NONE, AAA_LUMA_NONE};
 	EXPECT_EQ(ae_luma_stat(ae, &r), AE_LUMA_NONE);
@@ -316,9 +322,36 @@
 TEST_F(AeUnit, ContainerCallsWithoutInstancesReturnAtOnce)
 {
 	ae_destroy_instances();
-	uint16_t agc[AE_MAX_INSTANCES] = {7, 7, 7, 7, 7, 7, 7, 7};
-	EXPECT_EQ(ae_get_agc_index(agc), -1);
-	EXPECT_EQ(agc[0], 7);
+	// With eight instances to walk, a getter refuses and leaves the whole
+	// array as it was.
+	ASSERT_EQ(ae_set_instance_num(AE_MAX_INSTANCES), 0);
+	const struct {
+		const char *name;
+		int (*get)(uint16_t *);
+	} words[] = {
+	    {"agc index", ae_get_agc_index},
+	    {"luma", ae_get_luma},
+	    {"rgb luma", ae_get_rgb_luma},
+	    {"target ratio", ae_get_target_ratio},
+	    {"target", ae_get_target},
+	};
+	for (const auto &g : words) {
+		uint16_t v[AE_MAX_INSTANCES] = {7, 7, 7, 7, 7, 7, 7, 7};
+		EXPECT_EQ(g.get(v), -1) << g.name;
+		for (int i = 0; i < AE_MAX_INSTANCES; i++)
+			EXPECT_EQ(v[i], 7) << g.name << " " << i;
+	}
+	const struct {
+		const char *name;
+		int (*get)(uint8_t *);
+	} bytes[] = {{"state", ae_get_state}, {"cursor", ae_get_cursor}};
+	for (const auto &g : bytes) {
+		uint8_t v[AE_MAX_INSTANCES] = {7, 7, 7, 7, 7, 7, 7, 7};
+		EXPECT_EQ(g.get(v), -1) << g.name;
+		for (int i = 0; i < AE_MAX_INSTANCES; i++)
+			EXPECT_EQ(v[i], 7) << g.name << " " << i;
+	}
+	ASSERT_EQ(ae_set_instance_num(1), 0);
 	const uint16_t targets[8] = {50, 60, 70, 80, 90, 100, 110, 120};
 	EXPECT_EQ(ae_set_target_from_filter(targets, 0), 0);
 	EXPECT_EQ(ae_set_target_from_filter(targets, 3), 3);
@@ -359,16 +392,20 @@
 
 TEST_F(AeUnit, FilterTargetsByHdrMethod)
 {
-	const uint16_t targets[8] = {50, 60, 3, 80, 90, 100, 110, 120};
+	// No entry is 110, the target an instance starts with: a target left
+	// alone differs from every one taken.
+	const uint16_t targets[8] = {50, 60, 3, 80, 90, 100, 115, 120};
 	struct {
 		uint32_t expo_num, method;
 		uint16_t want;
 	} cases[] = {
-	    {1, 0, 50},              // linear: its one exposure
-	    {2, 2, 60},              // the last exposure
-	    {3, 0, 6},               // at least 6
-	    {1, 3, 90},              // methods 3, 4 and 8: entry 4
-	    {2, 8, 90}, {1, 5, 110}, // others leave the target
+	    {1, 0, 50},  // linear: its one exposure
+	    {2, 2, 60},  // the last exposure
+	    {3, 0, 6},   // at least 6
+	    {1, 3, 90},  // methods 3, 4 and 8: entry 4
+	    {1, 4, 90},
+	    {2, 8, 90},
+	    {1, 5, 110}, // others leave the target
 	};
 	for (const auto &c : cases) {
 		channel_info info[AE_MAX_INSTANCES] = {};
@@ -385,9 +422,11 @@
 	info[0].expo_num = 1;
 	ASSERT_EQ(ae_set_channel_info(info), 0);
 	create({&tables_});
+	// Low and high in turn: every row has to move the target that the row
+	// before it left.
 	const struct {
 		uint16_t given, want;
-	} ends[] = {{5, 6}, {6, 6}, {32768, 32768}, {32769, 32768}};
+	} ends[] = {{5, 6}, {32768, 32768}, {6, 6}, {32769, 32768}, {7, 7}, {32767, 32767}};
 	for (const auto &e : ends) {
 		const uint16_t one[8] = {e.given};
 		EXPECT_EQ(ae_set_target_from_filter(one, 0), 0);
@@ -402,19 +441,26 @@
 	channel_info info[AE_MAX_INSTANCES] = {};
 	info[1].follow_chan = 0;
 	ASSERT_EQ(ae_set_channel_info(info), 0);
-	create({&tables_, &second});
+	// The leader starts on its AGC line, at an index that the follower's
+	// own instance does not have.
+	AeTables first({{{8, 0, 0}, {600, 0, 0}}, {{600, 0, 0}, {600, 320, 0}}});
+	create({&first, &second});
 	ae_instance *lead = ae_get_instance(0);
-	const ae_point at{600, 0, 0};
-	ASSERT_EQ(lead->start(lead, &at, 0, 110), 0);
+	const ae_point at{600, 100, 0};
+	ASSERT_EQ(lead->start(lead, &at, 1, 110), 0);
 	uniform(&st_->chan[0], 110 * 16);
 	uniform(&st_->chan[1], 20 * 16);
 	ASSERT_EQ(ae_run(st_.get(), blocks_), 0);
 	EXPECT_EQ(blocks_[0].expo[0].shutter, 600u);
+	EXPECT_EQ(blocks_[0].expo[0].agc, 100u);
 	EXPECT_EQ(memcmp(&blocks_[1].expo[0], &blocks_[0].expo[0], sizeof blocks_[0].expo[0]), 0);
-	// The follower's own instance never ran.
-	EXPECT_EQ(ae_get_instance(1)->get_state(ae_get_instance(1)), 2);
+	// The follower's own instance never ran and keeps its own index.
+	ae_instance *own = ae_get_instance(1);
+	EXPECT_EQ(own->get_state(own), 2);
+	EXPECT_EQ(own->get_agc_index(own), 0);
 	uint16_t agc[AE_MAX_INSTANCES] = {};
 	ASSERT_EQ(ae_get_agc_index(agc), 0);
+	EXPECT_EQ(agc[0], 100);
 	EXPECT_EQ(agc[1], agc[0]);
 }
 
@@ -428,7 +474,8 @@
 	ASSERT_EQ(img_hdr_set_ae_check(rec), 0);
 	uniform(&st_->chan[0], 3000);
 	std::vector<uint32_t> shutters;
-	for (int f = 0; f < 40; f++) {
+	// Sixty frames hold two whole cycles wherever the count stands.
+	for (int f = 0; f < 60; f++) {
 		ASSERT_EQ(ae_check_exposure(st_.get(), blocks_), 0);
 		// The instance stays out of it meanwhile.
 		blocks_[0].expo[0].shutter_changed = 0;
@@ -450,17 +497,25 @@
 	size_t a = 0;
 	while (a < lines.size() && lines[a] != "A up...\n")
 		a++;
-	ASSERT_LT(a + 21, lines.size());
-	EXPECT_EQ(lines[a + 1], " 1\ttile luma\t   3000\n");
-	EXPECT_EQ(lines[a + 11], "B down...\n");
-	EXPECT_EQ(lines[a + 12], "11\ttile luma\t   3000\n");
-	EXPECT_EQ(lines[a + 21], "20\ttile luma\t   3000\n");
+	// A cycle takes 22 lines; the next one reads the same.
+	ASSERT_LT(a + 43, lines.size());
+	for (size_t start : {a, a + 22}) {
+		EXPECT_EQ(lines[start], "A up...\n") << start;
+		EXPECT_EQ(lines[start + 11], "B down...\n") << start;
+		for (unsigned k = 1; k <= 20; k++) {
+			char want[64];
+			snprintf(want, sizeof want, "%2u\ttile luma\t%7d\n", k, 3000);
+			EXPECT_EQ(lines[start + k + (k > 10 ? 1 : 0)], want) << start;
+		}
+	}
 	// Which frame was cycle frame 1: count the tile lines before it.
 	size_t first = 0;
 	for (size_t i = 0; i < a; i++)
 		first += lines[i].find("tile luma") != std::string::npos;
-	for (size_t k = 0; k < 20; k++)
-		EXPECT_EQ(shutters[first + k], k < 10 ? 800u : 100u) << k;
+	// Two whole cycles and whatever frames still ran after them.
+	ASSERT_LE(first + 40, shutters.size());
+	for (size_t k = 0; first + k < shutters.size(); k++)
+		EXPECT_EQ(shutters[first + k], k % 20 < 10 ? 800u : 100u) << k;
 }
 
 TEST_F(AeUnit, ChecksOfBothKindsAreRefused)
@@ -484,21 +539,35 @@
 TEST_F(AeUnit, GettersWhileFramesRun)
 {
 	ae_instance *ae = one();
+	// From here on the metered luma is 40 or 300 (0x0028, 0x012c); bytes
+	// of both in one value would make 44 or 296.
+	frame(ae, 40);
+	ASSERT_EQ(ae->get_luma(ae), 40);
 	std::atomic<bool> done{false};
+	std::atomic<int> rounds{0};
+	int refused = 0, torn = 0; // the reader's until it is joined
 	std::thread reader([&] {
-		uint16_t v[AE_MAX_INSTANCES];
-		uint8_t s[AE_MAX_INSTANCES];
+		uint16_t v[AE_MAX_INSTANCES] = {};
+		uint8_t s[AE_MAX_INSTANCES] = {};
 		while (!done) {
-			ae_get_luma(v);
-			ae_get_agc_index(v);
-			ae_get_state(s);
-			ae_get_cursor(s);
+			refused += ae_get_luma(v) != 0;
+			torn += v[0] != 40 && v[0] != 300;
+			refused += ae_get_agc_index(v) != 0;
+			refused += ae_get_state(s) != 0;
+			refused += ae_get_cursor(s) != 0;
+			rounds++;
 		}
 	});
-	for (int i = 0; i < 200; i++)
+	// The frames wait for the reader to run and go on until it has read
+	// beside them.
+	while (rounds == 0)
+		std::this_thread::yield();
+	for (int i = 0; i < 200 || rounds < 100; i++)
 		frame(ae, i % 2 ? 40 : 300);
 	done = true;
 	reader.join();
+	EXPECT_EQ(refused, 0);
+	EXPECT_EQ(torn, 0);
 	EXPECT_NE(ae->get_state(ae), 2);
 }
 
